The Free column of the world vnums table is wrong for an area in which two or more items of one kind share a vnum. Each of those items is subtracted from the size of the range, although together they occupy a single vnum. The column then shows too few free vnums, and in a small, full range it can even go negative. Free should be the number of vnums in the range that no item of the kind holds, because builders use it to judge how much room an area has left. The Items column should keep counting items, repeated ones included.

The Free cell is computed in VnumTableRows as RangeSize(*range) - (items.count - items.outside). RangeSize counts vnums, while items.count and items.outside count items. The subtraction is right only when every item inside the range has a vnum of its own. When two rooms both carry vnum 3005, the expression takes away two for a single occupied vnum. The declaration of SVnumTableRow describes free as the range's vnums no item of the kind holds, so the cell disagrees with its own definition.

Repeated vnums are a state the model allows. CTarnwickDoc documents its lookups as returning the first match in list order, and SortByVnum is a stable sort, which only matters when equal vnums can occur. A damaged or half-merged area file is probably where they turn up, and that is also when somebody opens a vnum survey. The wrong number therefore appears in the situation where the table is most useful.

Take a range of 100-101 with three rooms numbered 100, 100 and 101, none of them outside. Today the cell is 2 - (3 - 0), so it reads "-1", which cannot be a number of free vnums. Counting distinct held vnums gives 100 and 101, so the result is 2 - 2 and the cell reads "0". A less obvious case is 3000-3099 with 42 items, of which 2 are outside and 3 share one vnum. The present formula gives 60, while 38 distinct vnums are held and 62 are free. That error looks plausible, so nobody would question it.

The missing fact is the number of different vnums held inside the range, and the stored counts cannot supply it. With count, lowest, highest and outside alone, two items on one vnum between the lowest and the highest look the same as two items on neighbouring vnums there. Clamping the result at zero would hide the negative value but leave the 60 in the second example wrong. Changing items.count to count distinct vnums would repair Free as long as no items outside the range share a vnum, but it would falsify the Items cell, which is built from the same counts and should still say how many items there are.

A new member in SKindItems would be the obvious home for the distinct count, but that struct is declared in the header and I want to keep this change inside the implementation. The claims already hold a pointer to the document, and VnumTableRows already has that document at hand, so I can count from its list when the row is built. A std::set of the covered vnums is enough: inserting a repeated vnum has no effect, and the order of the list does not matter. The cost is one extra pass per area and kind, which is negligible for a table that is built on demand.

This does alter one stated property of the file. Its opening comment says that the text functions only read a finished survey, and the free counts will now read the items as well. The comment has to say so, and it should add that the rows are to be built before the documents change, since otherwise a fresh free count could sit beside older item counts. The command-line output surveys and prints in one statement, and the main window constructs the dialog directly from a new survey, so I expect neither to leave room for an edit in between.

The other cases keep their results. Items outside the range are filtered by Covers, so they still use up nothing. An area without a range for the kind still shows "-", because the conditional on range stays. When all vnums are different, the set's size equals count minus outside and the cell is the same as before. The subtraction stays in 64 bits, because RangeSize already widens its operands.

A test should pin down a range with a repeated vnum, checking that Free counts the vnum once while Items still counts both holders. It should also include the small full range that goes negative today, expecting "0", and an area with a repeated vnum outside its declared ROM range, where the repetition must leave Free alone. The overlap and gap lines do not use this number, so their expected texts stand.

@@ -1,13 +1,16 @@
 /*
  * Surveys the vnums of the open areas and turns the result into table rows, lines and plain text.
  * Each area is first reduced to its claimed ranges and item counts; overlaps and gaps are then
- * worked out from those claims alone, without going back to the items. The text functions only
- * read a finished survey. The survey keeps pointers to the documents and overlaps refer to areas
- * by index, so the documents must outlive it and its area list must keep its order.
+ * worked out from those claims alone, without going back to the items. The text functions read a
+ * finished survey; only the table's free counts go back to the items, because the item counts do
+ * not show which items share a vnum. The table rows should therefore be built before the documents
+ * change. The survey keeps pointers to the documents and overlaps refer to areas by index, so the
+ * documents must outlive it and its area list must keep its order.
  */
 #include "analysis/WorldVnums.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/TarnwickDoc.h"
 #include "platform/Text.h"
@@ -143,6 +146,25 @@
 // Both ends count, so 100-199 holds 100; the subtraction is done in 64 bits to avoid overflow.
 long long RangeSize(const SVnumRange& range) { return int64_t{range.high} - range.low + 1; }
 
+// The different vnums of the range that the list's items hold. Items that share a vnum take up
+// one vnum between them, so rooms 100, 100 and 101 hold two.
+template <class TList>
+long long CountHeld(const TList& list, const SVnumRange& range) {
+  std::set<int32_t> held;
+  for (const auto& item : list)
+    if (range.Covers(item->vnum)) held.insert(item->vnum);
+  return static_cast<long long>(held.size());
+}
+
+// The vnums of the range that no item of the kind holds. Like KindIndex it expects a single kind.
+long long CountFree(const CTarnwickDoc& doc, EVnumKinds kind, const SVnumRange& range) {
+  long long held = 0;
+  if (kind == kVnumMobiles) held = CountHeld(doc.mobileList, range);
+  else if (kind == kVnumObjects) held = CountHeld(doc.objectList, range);
+  else held = CountHeld(doc.roomList, range);
+  return RangeSize(range) - held;
+}
+
 }  // namespace
 
 std::string VnumKindsText(unsigned kinds) {
@@ -204,9 +226,9 @@
       if (items.outside > 0) row.items += Format(" (%lld outside)", items.outside);
       row.lowest = items.count ? std::to_string(items.lowest) : "-";
       row.highest = items.count ? std::to_string(items.highest) : "-";
-      // Only items inside the range use it up: 3000-3099 with 42 items, 2 of them outside, leaves
-      // 100 - 40 = 60.
-      row.free = range ? std::to_string(RangeSize(*range) - (items.count - items.outside)) : "-";
+      // Only items inside the range use it up, and those sharing a vnum use up one: 3000-3099 with
+      // 42 items, 2 of them outside and 3 on the same vnum inside, leaves 100 - 38 = 62.
+      row.free = range ? std::to_string(CountFree(doc, kind, *range)) : "-";
       rows.push_back(std::move(row));
     }
   }
